When a client's chat does not match the server's history, or a text gets stuck on the way out, the failure messages of the two-device test say too little. The agreement check prints only counts, which can be equal while the messages differ. The check that each text is held once names only the first wrong text. Texts stuck at Sending are reported without saying which ones, and the messages about unsent texts do not name the device that has them. Please make these messages name the client, message ids and texts concerned. What passes and what fails must stay the same.

The agreement check compares two sets of message ids and also requires that no row is still waiting to go out. When it fails, though, it reports three numbers: how many messages the client holds, how many are `unsent`, and how many the server has. The condition works on ids and the message on sizes, so the message cannot explain the condition. Someone reading a failed run knows that the two sides disagree, but not about what.

Equal counts show the problem best. Suppose the server has ids 1, 2, 3, 4 and 5, and a client called bob holds 1, 2, 3, 4 and 9. The condition is false, because 9 is not on the server and 5 is missing from the client. The present message reads "bob holds 5 messages (0 unsent), the server 5", which looks like agreement. With the new wording it reads "bob holds 5 messages, the server 5; missing: 5; not on the server: 9; at Sending: none".

The word "unsent" is misleading as well. The counter goes up only for rows without a server id whose status is not `shownNotSent`, so rows the client openly shows as not sent are excluded. A reader would easily take it to mean the opposite. I replace the counter with a list named `sending`, which holds the texts of those rows, and the message uses the term Sending, which `notSent` already uses in its own failure text.

To name ids, I need the two differences themselves and not just a yes or no. The two `std::all_of` calls stop at the first mismatch and discard it. I replace them with two loops, one collecting into `missing` the ids from `mustHold` that the client lacks, the other collecting into `unknown` the stored ids the server does not have. The predicate then returns true when `sending`, `unknown` and `missing` are all empty. That is the same condition: a universal check holds exactly when its list of counterexamples is empty.

I could have left the predicate alone and worked out the differences only after a failure. However, the timed macro returns from the function when it fails, so a later step would never run, and the message expression would have to carry the whole computation. Collecting inside the predicate is simpler, and the lists are short. Because the predicate runs again on every retry, all five lists are cleared at its start; otherwise an id that was missing early on would stay in the list and the check could never pass. The message reads the same variables, so it describes a recent look at the client and the server.

The `skipped` parameter needs no special handling. `missing` is built from `mustHold`, which already leaves out the oldest messages that the client may lack. With server ids 1 to 5 and `skipped` at 3, a client holding only 5 is reported as missing 4, and ids 1 to 3 are not mentioned. The counts stay in the message because they still give a quick sense of scale, although here they may differ for a legitimate reason.

The check on texts stops at the first text that is not held exactly once. A duplicate and a loss in the same run can be related, and seeing only one of them hides that. I collect every such text with its count in `notOnce` and verify once that the list is empty. If "a" is stored twice and "b" not at all, the present code reports only "a", assuming it comes first in `texts`; the new message reads "bob holds "a" 2 times, "b" 0 times". An empty `texts` still passes.

In `notSent`, the lambda returns false at the first row still waiting, and after the 60000 ms timeout the caller gets the fixed entry "(rows still at Sending)". I let the loop go through all the rows and sort each text into `failed` or `sending`, then return whether `sending` is empty. Given one row "a" shown as not sent and one row "b" still waiting, the result after the timeout is now "(still at Sending: b)". When everything settles, `failed` has the same contents in the same order as before.

The entry for a timeout must still not pass for a typed text, because the loop that retypes failed texts relies on `typed.contains(text)` to reject it. The parentheses and the prefix keep it distinct from the test's own texts. Both checks with a message in that loop now put `device->name` in front, so their failure says which of the two devices is concerned. I word the first one "has not sent", which is true for rows shown as not sent and for rows still waiting alike.

The only shared piece is a small helper that joins a list or says "none", so that an empty part of the agreement message is explicit and not a blank after a colon. No new test case is needed, since these messages appear only on failure. What should be verified is that both data rows pass as before, and that a deliberately wrong expectation, tried locally, prints the ids and texts it should.

@@ -21,6 +21,12 @@
 const auto loggedIn = [](const QJsonObject &line) { return line.value("ok").toBool(); };
 // The status of a row shown as not sent.
 constexpr int shownNotSent = -1;
+
+// The items as a failure message lists them.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
 
 } // namespace
 
@@ -64,20 +70,27 @@
     QList<quint64> onServer;
     QList<quint64> stored;
     QStringList storedTexts;
-    int unsent = 0;
+    // What keeps the two from agreeing: server ids the client lacks, ids it holds that the
+    // server does not, and texts still waiting to go out.
+    QStringList missing;
+    QStringList unknown;
+    QStringList sending;
     QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             server->runInServerThread([&] { onServer = server->state().part<HistoryStore>().messageIds(quint32(chatId)); });
             stored.clear();
             storedTexts.clear();
-            unsent = 0;
+            missing.clear();
+            unknown.clear();
+            sending.clear();
             const QJsonArray rows = client.ask({{"cmd", "dump"}, {"chat_id", chatId}}, "dump").value("rows").toArray();
             for (const QJsonValue &row : rows) {
                 if (row.toObject().value("system").toBool())
                     continue;
                 const quint64 serverId = quint64(number(row.toObject(), "server_id"));
                 if (serverId == 0) {
-                    unsent += row.toObject().value("status").toInt() != shownNotSent;
+                    if (row.toObject().value("status").toInt() != shownNotSent)
+                        sending << row.toObject().value("text").toString();
                     continue;
                 }
                 stored << serverId;
@@ -85,36 +98,49 @@
             }
             std::sort(stored.begin(), stored.end());
             const QList<quint64> mustHold = onServer.mid(skipped);
-            return unsent == 0 && std::all_of(stored.begin(), stored.end(), [&](quint64 id) { return onServer.contains(id); })
-                && std::all_of(mustHold.begin(), mustHold.end(), [&](quint64 id) { return stored.contains(id); });
+            for (quint64 id : mustHold) {
+                if (!stored.contains(id))
+                    missing << QString::number(id);
+            }
+            for (quint64 id : stored) {
+                if (!onServer.contains(id))
+                    unknown << QString::number(id);
+            }
+            return sending.isEmpty() && unknown.isEmpty() && missing.isEmpty();
         }(),
-        qPrintable(QStringLiteral("%1 holds %2 messages (%3 unsent), the server %4")
-                       .arg(client.name).arg(stored.size()).arg(unsent).arg(onServer.size())),
+        qPrintable(QStringLiteral("%1 holds %2 messages, the server %3; missing: %4; not on the server: %5; at Sending: %6")
+                       .arg(client.name).arg(stored.size()).arg(onServer.size())
+                       .arg(listed(missing), listed(unknown), listed(sending))),
         60000);
-    for (const QString &text : texts)
-        QVERIFY2(storedTexts.count(text) == 1,
-                 qPrintable(QStringLiteral("%1 holds \"%2\" %3 times").arg(client.name, text).arg(storedTexts.count(text))));
+    QStringList notOnce;
+    for (const QString &text : texts) {
+        const int times = storedTexts.count(text);
+        if (times != 1)
+            notOnce << QStringLiteral("\"%1\" %2 times").arg(text).arg(times);
+    }
+    QVERIFY2(notOnce.isEmpty(), qPrintable(QStringLiteral("%1 holds %2").arg(client.name, notOnce.join(", "))));
 }
 
 QStringList TestTwoDevices::notSent(ClientDriverProcess &device)
 {
     QStringList failed;
+    QStringList sending;
     const bool settled = QTest::qWaitFor(
         [&] {
             failed.clear();
+            sending.clear();
             const QJsonArray rows = device.ask({{"cmd", "dump"}, {"chat_id", chatId}}, "dump").value("rows").toArray();
             for (const QJsonValue &value : rows) {
                 const QJsonObject row = value.toObject();
                 if (row.value("system").toBool() || number(row, "server_id") != 0)
                     continue;
-                if (row.value("status").toInt() != shownNotSent)
-                    return false;
-                failed << row.value("text").toString();
-            }
-            return true;
+                QStringList &texts = row.value("status").toInt() == shownNotSent ? failed : sending;
+                texts << row.value("text").toString();
+            }
+            return sending.isEmpty();
         },
         60000);
-    return settled ? failed : QStringList{QStringLiteral("(rows still at Sending)")};
+    return settled ? failed : QStringList{QStringLiteral("(still at Sending: %1)").arg(sending.join(", "))};
 }
 
 void TestTwoDevices::everyTextOnceOnEverySide_data()
@@ -174,9 +200,11 @@
     for (ClientDriverProcess *device : {alice.get(), second.get()}) {
         const QStringList failed = notSent(*device);
         if (!perAccount)
-            QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has not sent: %2").arg(device->name, failed.join(", "))));
         for (const QString &text : failed) {
-            QVERIFY2(typed.contains(text), qPrintable(text));
+            QVERIFY2(typed.contains(text),
+                     qPrintable(QStringLiteral("%1 has unexpected rows: %2").arg(device->name, text)));
             QVERIFY(type(*device, text));
         }
     }
